The project JSON quotes the output folder's name (SavePath) exactly as the platform gave it. A folder name can hold bytes that are not UTF-8, and then the JSON is not valid UTF-8 and strict parsers may reject all of it. Show each malformed sequence in such a name as the Unicode replacement character instead. Well-formed names must appear as they do today.

AppendObject treats String properties in two ways. Ordinary engine text goes through AppendString, which converts it from Windows-1251, where every byte has a code point, so the result is always well-formed UTF-8. A property flagged platform_text skips that conversion and goes straight to JsonQuote. That is right for the encoding, because SavePath is already meant to be UTF-8, but nothing checks that it is. JsonQuote escapes quotes, backslashes and control characters and copies every other byte unchanged, so a stray byte in a folder name ends up in the JSON.

Take a SavePath made of "/srv/a" followed by the single byte 0xFF. At present the literal is that text between quotes with the raw 0xFF still in it, and a parser that insists on UTF-8 can refuse the whole object because of one folder name. With the change, 0xFF becomes U+FFFD, the bytes EF BF BD, and the rest of the name stays readable. A Cyrillic name such as "/srv/сайт" gives the same literal before and after, because each of its sequences decodes and is copied byte for byte.

I could put the replacement into JsonQuote, but its documented contract is that other bytes are copied unchanged, and the check and build report commands use it for their own strings too. Changing it would alter output that nobody asks to change. Sending SavePath through AppendString would be worse, since it would read UTF-8 as Windows-1251 and garble every non-ASCII folder name. So I want a small helper beside AppendString, used only in the platform_text branch. DecodeUtf8 from engine/CodePage.h, which is already included, decides what is malformed: it returns -1 for stray continuation bytes, invalid lead bytes, truncated and overlong forms, surrogates and values past U+10FFFF, and reports how many bytes the bad sequence spans. Using it keeps one definition of well-formed UTF-8 in the program.

Some details need care. The loop always advances, because DecodeUtf8 reports a length of at least 1 even on failure. An empty name never enters the loop and still gives an empty literal. A zero byte decodes to code point 0, which is not negative, so it is copied and JsonQuote escapes it as before. The replacement happens before quoting, so the helper does no escaping itself. It is lossy: two different malformed names can look the same in the JSON. I accept that, because JSON text cannot carry the raw bytes, and only the output string is built differently; the generator is const here and keeps its real SavePath.

The comment in the branch says that the property is quoted as it stands, which stops being true for malformed names, so it has to change too. A test should set a SavePath ending in 0xFF and expect EF BF BD in its place, and also pin a well-formed Cyrillic name as unchanged. A malformed byte in the middle of a name is worth a case as well, to show that the text after it survives.

@@ -17,6 +17,25 @@
   out += JsonQuote(Cp1251ToUtf8(cp1251));
 }
 
+// Writes a name the platform gave. It is UTF-8 by convention only: a folder's name may hold any
+// bytes. Each sequence that UTF-8 does not allow is written as U+FFFD, the replacement character,
+// so that the JSON stays valid UTF-8; a well-formed name is written unchanged.
+void AppendPlatformString(std::string& out, std::string_view name) {
+  constexpr char32_t kReplacementCharacter = 0xFFFD;
+  std::string well_formed;
+  well_formed.reserve(name.size());
+  while (!name.empty()) {
+    size_t length = 0;
+    if (DecodeUtf8(name, length) < 0)
+      AppendUtf8(well_formed, kReplacementCharacter);
+    else
+      well_formed += name.substr(0, length);
+    // At least 1 for a malformed sequence too, so the loop always advances.
+    name.remove_prefix(length);
+  }
+  out += JsonQuote(well_formed);
+}
+
 // Declared ahead because AppendObject writes a collection through it, and it writes each page
 // through AppendObject.
 void AppendPages(std::string& out, const TSitePages& pages);
@@ -34,10 +53,10 @@
     out += ':';
     switch (prop.kind) {
       case TPropKind::String:
-        // A property flagged platform_text is quoted as it stands, without the Windows-1251
-        // conversion that the other strings get.
+        // A property flagged platform_text is UTF-8 already: it goes without the Windows-1251
+        // conversion that the other strings get, and only its malformed sequences are replaced.
         if (prop.platform_text)
-          out += JsonQuote(prop.GetString(object));
+          AppendPlatformString(out, prop.GetString(object));
         else
           AppendString(out, prop.GetString(object));
         break;
